The `usable` helper in the main window tests is meant to say whether an action can really be used, counting its own state and every menu above it. Today it looks only at the menus that hold the action directly. An item in an enabled submenu of a disabled menu therefore counts as usable, although no user can reach it.

Please make the helper take disabled menus at any level into account, and cover this with tests, both on plain nested menus and on a command of the real window. The command table test should also confirm that submenus hang in the menus the table names.

The comment above `usable` promises that it judges an action by its own state and every menu above it. The code does less. It returns false when the action itself is disabled, then goes through `associatedObjects()`, and for each `QMenu` it finds there it reads `menuAction()->isEnabled()`. Those objects are only the widgets the action was added to directly, so the walk stops after one level. The menu that holds a submenu is never looked at.

Take three menus, where `outer` holds `middle`, `middle` holds `inner`, and `inner` holds an item. Disable only the `menuAction` of `outer`. The item is enabled, and its only associated menu is `inner`, whose `menuAction` is enabled too, so the present helper returns true. A user cannot open `outer` and so cannot reach the item, which means the right answer is false. If `inner` is disabled instead, the present helper already returns false, and that has to stay so.

This matters in both directions in which the helper is used. An expectation that a command is usable can pass while a menu further up is disabled, which hides a real fault in the window. An expectation that a command is unusable can fail even though the outer menu blocks the command. Some commands of the window probably sit in submenus, so this is more than a theoretical gap.

The simplest correct rule is recursive. A menu is represented in its parent by its `menuAction`, which is a `QAction` like any other, with its own enabled state and its own associated objects. So I call `usable` on `m->menuAction()` instead of reading only its enabled flag. In the example the call goes from the item to `inner`, then to `middle`, then to `outer`, where it finds the disabled action and returns false all the way back. With every menu enabled, the walk ends at `outer`, whose `menuAction` has no menu above it, and the result is true. Toolbars and a menu bar are not `QMenu` objects, so the cast still skips them.

I considered walking up through `parentWidget()` instead, but widget ownership is a different relation from menu nesting. A menu added with `addMenu(&inner)` does not become a child of the menu that shows it, so such a walk could miss a level. The associations that Qt keeps for actions are exactly the ones that decide where an item appears, and the helper already relies on them.

The recursion is only as good as those associations, so the command table test should pin them down as well. For entries of kind `Menu` it compares only the title at present. I add a check that when the table's parent name belongs to a `QMenu`, that menu's actions contain the submenu's `menuAction`. A top-level menu may have an empty parent name or name something that is not a `QMenu`, and neither is an error. The empty name needs its own condition, because `findChild` with an empty or null name can match an unrelated object.

The helper gets its own small test with the three plain menus. It disables each of them in turn, expects the item to be unusable, enables the menu again and expects the item to be usable. The steps for `outer` and `middle` fail under the present rule, and the step for `inner` guards what already works. Since the menus are separate objects with no common owner, disabling one cannot change another, so each step tests exactly one level.

Finally, the test that opens a trace should show the same on the real window. It follows the parents of `MF_CO_CopyTrace` through `findComponent`, disables each menu on the way and expects the command to be unusable, then enables the menu and expects it to be usable again. The walk stops at the first parent that is not a `QMenu`. I also require at least one menu to have been tried, so that the loop cannot pass by doing nothing. I do not fix the depth as a number, because the nesting is the table's business. Only test code changes, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the main window against its command table and its fixed layout, then what opening a trace
  * and closing the window change. Each test gets a new window built from a settings file in a
  * temporary directory. The find helper looks widgets up by object name. usable judges an action by
- * its own enabled state and by that of every menu it sits in. Most checks run on the hidden
- * window; the layout and caption test shows it first so that geometry and fonts are settled.
+ * its own enabled state and by that of every menu above it, at any depth. Most checks run on the
+ * hidden window; the layout and caption test shows it first so that geometry and fonts are settled.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +51,31 @@
 bool usable(QAction* a) {
     if (!a->isEnabled()) return false;
     // associatedObjects lists every menu and toolbar holding the action; only menus count, each
-    // judged by its own menuAction, so a disabled parent menu makes the item unusable.
+    // judged by its own menuAction in the same way, so a disabled menu at any level makes the item
+    // unusable.
     for (QObject* w : a->associatedObjects()) {
-        if (auto* m = qobject_cast<QMenu*>(w); m && !m->menuAction()->isEnabled()) return false;
+        if (auto* m = qobject_cast<QMenu*>(w); m && !usable(m->menuAction())) return false;
     }
     return true;
 }
 
+TEST(UsableTest, ADisabledMenuAtAnyLevelMakesTheActionUnusable) {
+    QMenu outer, middle, inner;
+    outer.addMenu(&middle);
+    middle.addMenu(&inner);
+    QAction* item = inner.addAction(QStringLiteral("item"));
+    EXPECT_TRUE(usable(item));
+    for (QMenu* m : {&outer, &middle, &inner}) {
+        m->menuAction()->setEnabled(false);
+        EXPECT_FALSE(usable(item));
+        m->menuAction()->setEnabled(true);
+        EXPECT_TRUE(usable(item));
+    }
+}
+
 // Walks every entry of the command table and checks the object of that name by its kind. Tool
-// buttons are checked by tooltip, status tip, icon, start state and toolbar, and menus by title.
+// buttons are checked by tooltip, status tip, icon, start state and toolbar, and menus by title
+// and, for a submenu, by parent menu.
 // Menu and popup items are checked by text, shortcut and parent menu, and buttons by text, enabled
 // and checked state.
 TEST_F(MainWindowTest, EveryCommandComponentWithItsCaptionHintShortcutAndStartState) {
@@ -84,6 +100,11 @@
                 auto* m = window.findChild<QMenu*>(name);
                 ASSERT_NE(m, nullptr) << d.name;
                 EXPECT_EQ(m->title(), text) << d.name;
+                // Only a submenu has a QMenu as its parent; it must hang in the one named.
+                if (auto* parent = window.findChild<QMenu*>(fromUtf8(d.parent));
+                    parent && !d.parent.empty()) {
+                    EXPECT_TRUE(parent->actions().contains(m->menuAction())) << d.name;
+                }
                 break;
             }
             case ComponentKind::MenuItem:
@@ -247,6 +268,20 @@
     for (const char* off : {"MOT_E_AddEvent", "NB_CopyEvent", "TB_AddEvent"})
         EXPECT_FALSE(usable(find<QAction>(off))) << off;
     EXPECT_TRUE(find<QPushButton>("B_Analyse")->isEnabled());
+    // Disabling any one of the menus above a usable command must make it unusable.
+    auto* copy = find<QAction>("MF_CO_CopyTrace");
+    int menusAbove = 0;
+    for (const ComponentDef* d = findComponent("MF_CO_CopyTrace"); d && !d->parent.empty();
+         d = findComponent(d->parent)) {
+        auto* menu = window.findChild<QMenu*>(fromUtf8(d->parent));
+        if (!menu) break;  // above the top menu
+        ++menusAbove;
+        menu->menuAction()->setEnabled(false);
+        EXPECT_FALSE(usable(copy)) << d->parent;
+        menu->menuAction()->setEnabled(true);
+        EXPECT_TRUE(usable(copy)) << d->parent;
+    }
+    EXPECT_GE(menusAbove, 1);
 }
 
 TEST_F(MainWindowTest, ClosingWritesTheSettingsFile) {
